The test for sharing the parameter data replaces the file on disk only after both holders exist. A second holder that read the file again on creation would therefore still find the old contents, and the test would pass. It should fail if a later holder reads the file again while an earlier one holds the data. It should also compare the shared bytes as well as their size. In addition, we want a check that the data stays loaded until the last of two holders is gone, whichever goes first, because the parameter readers depend on that.

HoldersShareOneReading is meant to prove that two holders see a single reading of the file. It writes a file with stated size 33, creates `first` and `second` one after the other, and only then writes a file with stated size 34. Its comment says that the second holder's size tells which reading it sees. That is not so, because by the time the 34-byte file exists both constructors have already run.

Suppose the holder's constructor loaded the file every time, with no regard to the reference count. In the present order, `first` reads 33 bytes, `second` reads the same 33 bytes again, and then the file changes. `second.GetDataSize()` is 33, the error is 0 and the pointer is not null, so every check inside the block passes with sharing broken. If the write comes between the two holders, the same faulty constructor loads 34 bytes for `second`, and the comparison with 33 fails. A correct constructor keeps the 33 bytes in both orders, so the program as it stands should pass.

So the central fix is to move the write to between the two constructions. I considered keeping the second write where it is and relying on the pointer alone, but the accessors of `COrvikParam` are static: both holders always report the same address, whatever the constructors did. The pointer only says something when it is taken before the second holder exists and compared afterwards. I do that as well, since it catches a second buffer even if its contents happened to match. The first pointer is asserted to be non-null, so the later equality also covers the old check that `second.GetData()` is not null.

The size is a thin witness for the contents. A holder that kept the number 33 but swapped the buffer, or left it partly filled, would get through. `ParamFile` gives files whose headers carry different stated sizes, so comparing the whole shared buffer with the 33-byte file settles which reading it is. The same comparison is useful after the release, where the next holder must have the complete 34-byte file and not just its length. As three checks need it, I put the conversion of the shared data to a `std::string` in one small helper that gives an empty string when nothing is loaded.

Building that string with an explicit length matters, because the header contains zero bytes: the version 0x10000 is stored as 00 00 01 00. A plain C-string comparison would stop at the first of those zeros, right after the magic, and would accept either file.

The present test also says nothing about the time between the two departures. Both holders leave at the closing brace, and the first look at the data comes when neither is left. If the first departure freed the buffer, that would go unnoticed, yet the readers of the modules depend on the data staying valid while they hold it. The contract in the header is that the first holder reads the file and the last one frees it, so I can pin this down without assuming more about the implementation.

For that I want a separate test that runs both departure orders, since a fault tied to the holder that did the reading would show in only one of them. Block scopes always destroy in reverse order of construction, so the holders go into `std::unique_ptr` and are reset explicitly, which needs the `<memory>` header. In each round the file on disk is replaced with the 34-byte one before the first departure. The remaining holder must still have the 33-byte contents, and once both are gone `GetData()` must be null. Each round writes the 33-byte file again first, so the second round does not start from the replacement.

I leave failed readings out of the sharing tests. What a second holder does after the first one failed to load is not spelled out in the header's description of the shared copy, and a test should not fix that behaviour by guessing. The error check stays at 0 for the successful case.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -38,6 +39,12 @@
     for (size_t i = 32; i < bytes.size(); ++i)
         bytes[i] = char(i);
     return bytes;
+}
+
+// The bytes the holders share, header included; empty when nothing is loaded.
+std::string SharedBytes() {
+    const char* data = COrvikParam::GetData();
+    return data ? std::string(data, COrvikParam::GetDataSize()) : std::string();
 }
 
 // The driver preferences folder of the local domain, with the framework's names current.
@@ -115,16 +122,21 @@
 
 TEST_F(ParamFileTest, HoldersShareOneReading) {
     CIop iop;
-    fv::test::WriteFile(file_, ParamFile(33, 1));
+    const std::string before = ParamFile(33, 1);
+    const std::string after = ParamFile(34, 2);
+    fv::test::WriteFile(file_, before);
     {
         COrvikParam first;
+        const char* data = COrvikParam::GetData();
+        ASSERT_NE(data, nullptr);
+        // The file changes before the second holder comes. Stated size 34 against the 33 already
+        // loaded: the second holder's size tells whether it read the file again.
+        fv::test::WriteFile(file_, after);
         StReadParamFile second;
-        // Stated size 34 against the 33 already loaded: the second holder's size tells which
-        // reading it sees.
-        fv::test::WriteFile(file_, ParamFile(34, 2)); // not read again while held
         EXPECT_EQ(second.GetDataSize(), 33u);
         EXPECT_EQ(COrvikParam::GetError(), 0);
-        EXPECT_NE(second.GetData(), nullptr);
+        EXPECT_EQ(second.GetData(), data);
+        EXPECT_EQ(SharedBytes(), before);
     }
     // Once the last holder is gone the data is released, and the next holder reads the file afresh
     // and finds 34.
@@ -132,6 +144,25 @@
     EXPECT_EQ(COrvikParam::GetDataSize(), 0u);
     COrvikParam again;
     EXPECT_EQ(COrvikParam::GetDataSize(), 34u);
+    EXPECT_EQ(SharedBytes(), after);
+}
+
+TEST_F(ParamFileTest, DataStaysUntilTheLastHolderGoes) {
+    CIop iop;
+    const std::string loaded = ParamFile(33, 1);
+    // The holder that read the file may go before or after the other one.
+    for (bool readerGoesFirst : {true, false}) {
+        fv::test::WriteFile(file_, loaded);
+        auto reader = std::make_unique<COrvikParam>();
+        auto other = std::make_unique<COrvikParam>();
+        // Another file on disk, so a reading at the first departure would show.
+        fv::test::WriteFile(file_, ParamFile(34, 2));
+        (readerGoesFirst ? reader : other).reset();
+        EXPECT_EQ(SharedBytes(), loaded) << "reader goes first: " << readerGoesFirst;
+        reader.reset();
+        other.reset();
+        EXPECT_EQ(COrvikParam::GetData(), nullptr) << "reader goes first: " << readerGoesFirst;
+    }
 }
 
 } // namespace
